The image record test hears only the notice that follows a change. A setter that forgets the notice before the change, or sends it after the field is already written, passes unnoticed, although anything that reads the old value at that point would get the wrong one. The test should hear both notices and show in its event log when one lacks its partner. It should also compare what keys hold before and after a change, including derived keys and values cleared along with another, and confirm that a photo outside any context sends neither notice.

The Listener in this test overrides didChange and nothing else of the change notices. Its override ignores the record, which is an unnamed parameter, and appends the key to the log. The log therefore says which keys have changed and in which order. It says nothing about whether observers were warned beforehand or what they could read at that moment.

That is a real gap, because ChangeObserver promises that the calls come in pairs around a change, so that a listener can look at the value before and after, and undo stands on that promise. A setter that writes its field first and sends willChange afterwards leaves exactly the same log as a correct one. So does a setter that never calls willChange at all.

Latitude shows this with values. On a fresh photo, setLat("1") ends in a didChange for lat, and the present Listener appends "lat". If willChange came too late, an observer would read "1" as the old value instead of nothing, and the log would still just say "lat". With the new Listener, the entry for lat holds nothing as its before value and "1" as its after value, and the test compares both.

I keep the logged strings as they are by default. The expectations in whatIsTold are complete lists of did-change keys, and putting the earlier notices into every one of them would roughly double each string. It would also pin the order in which several dependent keys are announced, which the contract does not settle. So the Listener counts the earlier notices quietly and writes to the log only when something is wrong.

For each key it keeps a small KeyChange: the value at the first will-change notice, the value at the last did-change notice, and the number of will-change notices still waiting for their partner. A count is needed instead of a flag, because one step may announce the same key more than once. updateLatAndLon does this with lat_and_lon, which depends on both coordinates, and those two pairs may be nested or may follow one another.

The same uncertainty is why I take the first value before and the last value after, and do not try to match individual pairs. For updateLatAndLon({"1", "2"}) on a photo without a position, lat_and_lon reads false at the first announcement and true at the last did-change notice, whichever way the setter arranges its pairs. An intermediate reading after only one coordinate would depend on that arrangement, so I leave it out.

A did-change notice with nothing open logs "unannounced" and the key before the key itself. A will-change notice left open is reported by take as "unfinished" and the key. Since whatIsTold compares the result of take with an exact string, its existing rows become stricter without any change to their text. take also clears the collected values, so they cover the same span as the events, namely what has happened since the last take.

The values are read with valueForKey, which goes through the record class's own getter. That matters for derived keys such as zoomtext or time_string, which have no field of their own. Reading through the getter does not disturb the log, because the Listener does not ask to hear of accesses and the change notices come from setters.

Derived keys and values that are cleared along with another deserve rows of their own, because they are the easiest to get wrong. If zoomtext is announced only after zoom is written, its before value reads "Map zoom level 12" where "Map zoom level 0" is right. With a stored place_distance of 2312, setCity("Bern") should show 2312 before and nothing after. The same goes for a position_gap of -40 when the position source changes from log to map.

Several of these rows need a photo that already holds something, so the data has two Step columns, one for preparation and one for the step under test. The test empties the listener between them, otherwise the first value before would come from the preparation. An empty preparation is allowed, since four of the ten rows start from the fresh photo.

A table can only hold chosen examples, so I also want a loop over the attributes in the entity description. It reads the value, writes "1" by key, and checks that the key was told, that both values agree with what the getter returns before and after the write, and that no notice is left open. An attribute added later is then covered without anyone having to remember a row for it.

Nesting still needs an explicit check, because a count cannot tell whether zoomtext is announced inside the pair of zoom or ahead of it. For that the Listener gets a switch that also logs will-change notices with the prefix "before ". With the switch on, setZoom(12) should give "before zoom, before zoomtext, zoomtext, zoom", whereas the present Listener can only give "zoomtext, zoom". I use zoom because its log names a single dependent key, so the expected order follows from the contract alone. file_path serves as the plain case without dependents.

The switch lives in the one Listener that all tests share, so init has to turn it off. Resetting it at the end of the test that uses it would not be enough, because a failing QCOMPARE returns early and would leave the later tests with extra entries in their logs.

The photo without a context needs a sharper check as well. An empty log only shows that no did-change notice arrived, and a lone will-change notice would have been missed until now. I check that the collected changes are empty before take clears them. No setter or expected string changes anywhere in this, and the only new header is map. If one of the new checks fails, the setter in question probably breaks the pairing that observers rely on.

@@ -4,8 +4,9 @@
  * of setters produces, how date texts are read in local time, when the stored place distance is
  * cleared, and which attributes mark the record as changed. One Listener serves as context
  * observer and as the model's place-name lookup, and location-change notifications are logged into
- * it too, so each test reads a single ordered list of events. init gives every test a fresh
- * context and photo and empties that log.
+ * it too, so each test reads a single ordered list of events. The listener also keeps what each
+ * key held before and after its changes, and puts into the log where a will-change or a did-change
+ * notice lacks its partner. init gives every test a fresh context and photo and empties that log.
  */
 #include "store/image.h"
 
@@ -15,14 +16,42 @@
 #include "store/library_model.h"
 
 #include <functional>
+#include <map>
 
 using namespace pinmora;
 
 namespace {
+
+/// What a key held around its changes, as an observer could read it.
+struct KeyChange {
+    Value before; ///< at the first will-change notice
+    Value after;  ///< at the last did-change notice
+    int open = 0; ///< will-change notices whose did-change notice has not come yet
+};
 
 /// Notes everything that others get to hear of a photo, in order.
 struct Listener : ChangeObserver, PlaceNameLookup {
-    void didChange(Record &, std::string_view key) override { add(key); }
+    // Will-change notices are counted, but stay out of the log unless a test asks for them.
+    void willChange(Record &record, std::string_view key) override {
+        const auto [change, isFirst] = changes.try_emplace(std::string(key));
+        if (isFirst) {
+            change->second.before = record.valueForKey(key);
+        }
+        ++change->second.open;
+        if (logsWillChange) {
+            add("before " + std::string(key));
+        }
+    }
+    void didChange(Record &record, std::string_view key) override {
+        KeyChange &change = changes[std::string(key)];
+        if (change.open == 0) {
+            add("unannounced " + std::string(key));
+        } else {
+            --change.open;
+        }
+        change.after = record.valueForKey(key);
+        add(key);
+    }
     // Logs the coordinates as text at the moment of the lookup, so the expected strings show which
     // position the lookup saw.
     void lookUp(image &photo) override {
@@ -32,10 +61,20 @@
         events << QByteArray(event.data(), qsizetype(event.size()));
     }
     // Returns the events joined by comma and space and leaves the list empty, so each check sees
-    // only what happened since the last take.
-    QByteArray take() { return std::exchange(events, {}).join(", "); }
+    // only what happened since the last take. The changes are forgotten with them; a key that still
+    // waits for its did-change notice is named at the end.
+    QByteArray take() {
+        for (const auto &[key, change] : std::exchange(changes, {})) {
+            if (change.open > 0) {
+                add("unfinished " + key);
+            }
+        }
+        return std::exchange(events, {}).join(", ");
+    }
 
     QByteArrayList events;
+    std::map<std::string, KeyChange> changes; ///< by key, since the last take
+    bool logsWillChange = false;              ///< whether "before <key>" goes into the log too
 };
 
 using Step = std::function<void(image &)>;
@@ -68,7 +107,8 @@
         photo_ = &context_->insert<image>();
         context_->addObserver(listener_);
         // Events caused by inserting the photo itself are dropped so each test starts from an
-        // empty log.
+        // empty log. A test that failed may have left the will-change notices switched on.
+        listener_.logsWillChange = false;
         listener_.take();
     }
 
@@ -167,6 +207,78 @@
         QCOMPARE(listener_.take(), told);
     }
 
+    // Columns: the key looked at, what it holds at the first will-change and at the last did-change
+    // notice of the step, what is done to the photo beforehand, and the step itself.
+    void valuesAroundAChange_data() {
+        const auto row = test::rows<std::string, Value, Value, Step, Step>();
+        row("a coordinate", "lat", {}, "1", {}, [](image &p) { p.setLat("1"); });
+        row("while loading", "lon", {}, "2", {},
+            [](image &p) { p.setLoading(true), p.setLon("2"); });
+        row("a hemisphere", "lat_ref", "N", "S", [](image &p) { p.setLat("1"); },
+            [](image &p) { p.setLat("-1"); });
+        // Derived keys have no field of their own, so only a notice in time shows the old value.
+        row("a position", "lat_and_lon", false, true, {},
+            [](image &p) { p.updateLatAndLon({"1", "2"}); });
+        row("no position any more", "has_maker", false, true,
+            [](image &p) { p.updateLatAndLon({"1", "2"}); },
+            [](image &p) { p.updateLatAndLon({"", ""}); });
+        row("the text of a zoom", "zoomtext", "Map zoom level 0", "Map zoom level 12", {},
+            [](image &p) { p.setZoom(12); });
+        row("the text of a date", "time_string", "21 Jun 2008 14:03:59", "1 Jun 2008 04:03:09",
+            [](image &p) { p.setDate("2008:06:21 14:03:59"); },
+            [](image &p) { p.setDate("2008:06:01 04:03:09"); });
+        // Values that do not outlive another one are told of when they go.
+        row("the distance, with the city", "place_distance", 2312.0, {},
+            [](image &p) { p.setPlace_distance(2312); }, [](image &p) { p.setCity("Bern"); });
+        row("the distance, with the position", "place_distance", 2312.0, {},
+            [](image &p) { p.setPlace_distance(2312); }, [](image &p) { p.setLat("1"); });
+        row("the gap, with the source", "position_gap", -40.0, {},
+            [](image &p) { p.setPosition_source(PositionSource::log), p.setPosition_gap(-40); },
+            [](image &p) { p.setPosition_source(PositionSource::map); });
+    }
+
+    void valuesAroundAChange() {
+        const auto [key, before, after, prepare, step] =
+            test::fetch<std::string, Value, Value, Step, Step>();
+        if (prepare) {
+            prepare(*photo_);
+        }
+        listener_.take();
+        step(*photo_);
+        const auto told = listener_.changes.find(key);
+        QVERIFY(told != listener_.changes.end());
+        QVERIFY(told->second.before == before);
+        QVERIFY(told->second.after == after);
+        QCOMPARE(told->second.open, 0);
+    }
+
+    // Whatever attribute is written by key, observers can read its old and its new value.
+    void attributesAreToldAround() {
+        for (const Property &property : image::description().properties()) {
+            if (property.kind != Property::Kind::Attribute) {
+                continue;
+            }
+            const Value before = photo_->valueForKey(property.name);
+            listener_.take();
+            photo_->setValue("1", property.name);
+            const auto told = listener_.changes.find(std::string(property.name));
+            QVERIFY2(told != listener_.changes.end(), property.name.data());
+            QVERIFY2(told->second.before == before, property.name.data());
+            QVERIFY2(told->second.after == photo_->valueForKey(property.name),
+                     property.name.data());
+            QVERIFY2(told->second.open == 0, property.name.data());
+        }
+    }
+
+    // The pair of a dependent key lies inside the pair of the key that it depends on.
+    void dependentKeysComeInside() {
+        listener_.logsWillChange = true;
+        photo_->setZoom(12);
+        QCOMPARE(listener_.take(), QByteArray("before zoom, before zoomtext, zoomtext, zoom"));
+        photo_->setValue("x", "file_path");
+        QCOMPARE(listener_.take(), QByteArray("before file_path, file_path"));
+    }
+
     void date_data() {
         // seconds: since 1970, universal time; -1 for no date
         const auto row = test::rowsByValue<std::string, qint64>();
@@ -279,6 +391,8 @@
         loose.setLat("1");
         loose.setLon("-2");
         QCOMPARE(loose.lon_ref().string(), "W");
+        // The log alone would not show a will-change notice.
+        QVERIFY(listener_.changes.empty());
         QCOMPARE(listener_.take(), QByteArray());
     }
 
